The singleton tests leave several guarantees unproven. The check labelled "a failed construction leaves the slot usable" reads a type whose constructor fails every time, so it would also pass if the failure blocked the type for good. Please show that a type whose first construction fails can be built by a later read. Also cover a constructor that reads a different singleton, an instance that destroys its own registration during a call, the release of a forgotten instance with its last holder, the type name in the self-read error, and destruction taking effect on the second device.

The weakest point is the last check on `SelfReader`. It reads the instance a second time, expects `std::logic_error` again, and claims that a failed construction leaves the slot usable. But the `SelfReader` constructor always calls `instance()`, so it can never succeed, and a second failure says nothing about whether the slot has recovered.

The singleton header makes this concrete: `instance()` sets `m_bConstructing` before it builds, clears the flag when the constructor throws, and raises `std::logic_error` when it finds the flag set. Suppose the clearing were lost. The first `SelfReader` read would still raise `std::logic_error` from the inner call, and the second would raise the same type at once because of the stale flag. Both assertions would pass on a slot that is permanently stuck.

To tell the two situations apart I need a constructor that fails and later succeeds, and whose own failure is not a `std::logic_error`. `FailsOnce` counts its attempts on the current device and throws `std::runtime_error` when the count reaches 1. With a healthy slot, the first read raises that error, the second raises the count to 2 and returns an object, and a further read returns the same object with the count still at 2. With a stale flag, the second read would raise `std::logic_error` before the constructor ran, and `ASSERT_NO_THROW` would catch it.

I considered giving `SelfReader` a switch that stops it from reading itself, but that would mix two failures in one type and blur what each test means. It is simpler to keep `SelfReader` as the always-recursive case and reword its message to say what it does show, namely that a repeated read raises again. The claim about the usable slot then becomes the name of the test that proves it. The existing assertion stays, with the same expression and the same exception type.

The attempt count belongs in the device's registry, as `Constructions` already does for `Counter`. A static variable would be shared between tests in one process, so the outcome would depend on which test ran first or on whether a test was repeated. The fixture gives each test a new device, and so each test starts with a count of 0.

The self-read error deserves one more check. The header puts the type's name into the message, which is what a developer needs when several singletons are built in a chain, but the present assertions look at the exception type alone. I look for `SelfReader` inside `what()` rather than compare the whole text, because the type sits in an unnamed namespace and compilers spell that part of the name differently. If the read unexpectedly returns, `ADD_FAILURE` reports it.

The guard against recursion also has a counterpart that should keep working: a constructor may read another singleton. `CounterReader` takes `Counter::instance()` while it is being built itself. The constructing flag is kept per type, so this read must succeed. The test expects the stored pointer to equal `Counter::instance()` and the construction count to be 1. It then destroys the `CounterReader` registration and checks that `Counter` is still registered, which shows that the two registrations are independent.

The header also promises that a call such as `T::instance()->Reset()` survives when `Reset` destroys the singleton it runs on. No `Counter` method does this today, so I add `DestroyFromInside`. It takes a `std::weak_ptr` to the current instance, calls `DestroyInstance`, and returns whether the object is still alive. The weak pointer is a local variable, so the answer can be computed without touching a member even if the object has already gone. A broken promise therefore gives a plain false instead of undefined behaviour that a run might not notice.

For that call the expected values are easy to follow. The pointer returned by `instance()` is a temporary that lives until the end of the full expression, so `DestroyFromInside` returns true. Once the statement has finished, that temporary is gone and the registration has been dropped, so a weak pointer taken beforehand has expired and `IsInstanceValid` is false. `ConstructionCount()` stays at 1, because the method reads the instance before destroying it and so never builds a second one.

The test on holders covers one half of shared ownership: `old` keeps its object after `DestroyInstance`. The other half is that nothing else keeps that object alive. At the end of the test I take a weak pointer from `old`, reset `old`, and expect the weak pointer to have expired. If some hidden owner remained after `DestroyInstance`, the present assertions on `fresh` would still pass, while this one would fail. A weak pointer is safer here than a live count updated in the `Counter` destructor, since that destructor would need a current device, and I am not sure there is one while a device shuts down.

In the two-device test, `DestroyInstance` runs with device 1 current, and what is checked afterwards is that device 0 still returns `onFirst`. That final assertion would also hold if the call had done nothing at all. Checking `IsInstanceValid` right after the call, still inside the scope of device 1, shows that the destruction took effect where it should and makes the last comparison meaningful.

All of this stays within the test code, and the singleton's behaviour does not change. The new expectations follow from the header as it stands, so they should pass without any adjustment elsewhere. I also need `<string>` for the message search, and the opening comment should name the new helper types alongside `Counter` and `SelfReader`, so that a reader knows which guarantee each one serves.

@@ -2,12 +2,14 @@
  * Checks a singleton that is not a component: built on the first read, shared through
  * std::shared_ptr and kept separately for each device. Counter numbers its constructions in the
  * device's registry, which lets the tests tell a shared instance from a rebuilt one. SelfReader
- * covers a constructor that asks for the instance still being built.
+ * covers a constructor that asks for the instance still being built, CounterReader one that asks
+ * for another singleton, and FailsOnce one that fails before a later read succeeds.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/Simulation.h"
 #include "tests/testing/Testing.h"
@@ -26,6 +28,14 @@
   Counter() : m_nSerial(++engine::Context::Require().registry().Get<Constructions>().n) {}
   int m_nSerial;
   int m_nValue = 0;
+
+  // Destroys the singleton it runs on and tells whether this object is still alive afterwards. The
+  // answer comes from a local, so it is safe to compute even if the object is gone.
+  bool DestroyFromInside() {
+    std::weak_ptr<Counter> self = instance();
+    DestroyInstance();
+    return !self.expired();
+  }
 };
 
 class SelfReader : public qvSingleton<SelfReader> {
@@ -33,6 +43,26 @@
   // Runs while instance() is still constructing this very object, so the inner read has nothing
   // finished to return.
   SelfReader() { instance(); }
+};
+
+class CounterReader : public qvSingleton<CounterReader> {
+ public:
+  CounterReader() : m_pCounter(Counter::instance()) {}
+  std::shared_ptr<Counter> m_pCounter;
+};
+
+// Counts the attempts to construct FailsOnce on the current device.
+struct Attempts {
+  int n = 0;
+};
+
+class FailsOnce : public qvSingleton<FailsOnce> {
+ public:
+  // Not a std::logic_error, so the tests can tell this failure from the self-read guard.
+  FailsOnce() {
+    const int nAttempt = ++engine::Context::Require().registry().Get<Attempts>().n;
+    if (nAttempt == 1) throw std::runtime_error("the first attempt fails");
+  }
 };
 
 int ConstructionCount() { return engine::Context::Require().registry().Get<Constructions>().n; }
@@ -51,6 +81,16 @@
   EXPECT_EQ(ConstructionCount(), 1);
 }
 
+TEST_F(qvSingletonTest, ConstructorMayReadAnotherSingleton) {
+  auto reader = CounterReader::instance();
+  EXPECT_EQ(reader->m_pCounter, Counter::instance());
+  EXPECT_EQ(ConstructionCount(), 1);
+
+  CounterReader::DestroyInstance();
+  EXPECT_FALSE(CounterReader::IsInstanceValid());
+  EXPECT_TRUE(Counter::IsInstanceValid()) << "each type has its own registration";
+}
+
 TEST_F(qvSingletonTest, DestroyInstanceForgetsButHoldersKeepTheOldObject) {
   auto old = Counter::instance();
   old->m_nValue = 7;
@@ -63,6 +103,18 @@
   // Serial 2 means exactly one further construction took place after DestroyInstance.
   EXPECT_EQ(fresh->m_nSerial, 2);
   EXPECT_EQ(fresh->m_nValue, 0);
+
+  std::weak_ptr<Counter> watch = old;
+  old.reset();
+  EXPECT_TRUE(watch.expired()) << "a forgotten instance goes with its last holder";
+}
+
+TEST_F(qvSingletonTest, InstanceDestroyingItselfLivesUntilTheCallReturns) {
+  std::weak_ptr<Counter> watch = Counter::instance();
+  EXPECT_TRUE(Counter::instance()->DestroyFromInside());
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(Counter::IsInstanceValid());
+  EXPECT_EQ(ConstructionCount(), 1);
 }
 
 TEST_F(qvSingletonTest, DestroyInstanceWithNothingRegisteredDoesNothing) {
@@ -74,7 +126,25 @@
 TEST_F(qvSingletonTest, ConstructorReadingItsOwnInstanceRaisesInsteadOfRecursing) {
   EXPECT_THROW(SelfReader::instance(), std::logic_error);
   EXPECT_FALSE(SelfReader::IsInstanceValid());
-  EXPECT_THROW(SelfReader::instance(), std::logic_error) << "a failed construction leaves the slot usable";
+  EXPECT_THROW(SelfReader::instance(), std::logic_error) << "a repeated read raises again";
+  try {
+    SelfReader::instance();
+    ADD_FAILURE() << "reading SelfReader must raise";
+  } catch (const std::logic_error& error) {
+    // The namespace part of the name is spelled differently from compiler to compiler.
+    EXPECT_NE(std::string(error.what()).find("SelfReader"), std::string::npos) << error.what();
+  }
+}
+
+TEST_F(qvSingletonTest, FailedConstructionLeavesTheSlotUsable) {
+  EXPECT_THROW(FailsOnce::instance(), std::runtime_error);
+  EXPECT_FALSE(FailsOnce::IsInstanceValid());
+
+  // A slot still marked as constructing would raise std::logic_error here.
+  std::shared_ptr<FailsOnce> built;
+  ASSERT_NO_THROW(built = FailsOnce::instance());
+  EXPECT_EQ(FailsOnce::instance(), built);
+  EXPECT_EQ(device().registry().Get<Attempts>().n, 2);
 }
 
 TEST(qvSingletonDevicesTest, TwoDevicesNeverShareAnInstance) {
@@ -96,6 +166,7 @@
     // Runs with device 1 current, so only that registration goes; device 0 must still return
     // onFirst below.
     Counter::DestroyInstance();
+    EXPECT_FALSE(Counter::IsInstanceValid());
   }
   EXPECT_NE(onFirst, onSecond);
   engine::ContextScope scope(sim.device(0));
